The subsets test compares the fits with the reference figures only for the unbounded set of all 16 models, and there it checks the averaged coefficients of `pooled` alone. A wrong average for the intercept or another moderator, or a wrong full standard error for any column, would pass unnoticed, and so would a model listed twice. We want every design column's averages checked against the reference, for the whole set and for a set of at most two terms per model. The check that thread count changes nothing should also cover the averages. Keep the existing checks as strict as they are.

The test fits every subset of four moderators, compares each model with the reference figures, and then averages one coefficient by hand. That one coefficient is `pooled=yes`, the last design column. It gets its weight, conditional estimate, conditional standard error and full estimate compared to 1e-6. The intercept gets only its name and its weight compared, and the other terms' averages are never read.

The averaged figures are what a reader of the results uses, and they depend on a mapping that can go wrong: which design column belongs to which term, and which models hold it. The last column is the easiest one to get right, because the hand calculation takes `o.beta.back()` and never has to find a position inside a model. A mistake that shifts the columns of a middle term would leave `pooled` untouched.

One figure is not compared for any column: `fullSe`, the standard error over all models with the absent ones counted as 0. Take a column held by one model of weight 0.75 with estimate 0.2 and standard error 0.1, and absent from a model of weight 0.25. The full estimate is 0.15, and the full standard error is 0.75·√(0.01 + 0.0025) + 0.25·0.15, about 0.1214. Measuring the deviations from the conditional mean 0.2 instead would give 0.125. The present lines accept either value because they do not look at it. Under the new ones the tolerance is about 1.2e-5, so a difference of 0.0036 fails.

The second gap is the bounded set. `fitMoura` always passes 4 as `maxTerms`, which for four moderators means no bound at all. With a bound, the weights have to be normalised over the smaller set and the averages taken over those models only. The reference file already holds every model that a bounded set can contain, so this needs no new reference data.

The comparison therefore becomes a function, `expectOracleFigures`, that takes a fitted set and checks whatever models it holds. I prefer that to copying the loops into a second test, because two copies of the per-model comparison would drift apart. The number of models stays with each test, since it is the one fact that differs: 16 for the whole set and 11 for at most two terms.

The hand calculation moves into `averageByHand`. It ranks nothing itself: it takes the models in the order of the set, derives their weights from the reference AICc values, and finds the column's coefficient by counting the non-NaN columns before it. That is the same correspondence that the per-model loop already uses with its counter `c`. I do not call `averageEstimate` there, because that is probably the function behind the figures under test, and a comparison with itself would prove little. `akaikeWeights` stays in use, as the existing comparison already relies on it.

Deciding by NaN whether a model holds a column is only safe if the NaN pattern itself is right. So the per-model loop also checks that a column has an estimate exactly when its term is among the model's terms, with the intercept in every model. `holdsTerm` does this by binary search, which is valid because the header documents `SubsetModel::terms` as increasing. The column-to-term map comes from the coefficients listed under each averaged term, and its size is asserted against both the models' estimates and the design's names before it is relied on.

The present loop also has a hole for duplicates. It looks each model up by name and counts 16 models, so a set holding `year` twice and lacking some other subset would still find a reference entry for every model. Putting each name in a `std::set` and requiring the insertion to succeed closes that hole. I also compare each `deltaAicc` with the difference from the best model's AICc, where today only the first one is compared with 0.

Tolerances need some thought. An absolute 1e-6 suits `pooled`, but the columns have different units, and the intercept beside an uncentred `year` may well be large with a large standard error. The per-model checks allow 1e-5 of a standard error on both estimate and standard error, and 1e-6 on AICc, which moves a weight by at most about one part in a million. Carried through the averaging formulas, these bounds keep the averages within a few 1e-5 of the averaged standard error. A tolerance of 1e-4 times the hand-computed standard error therefore follows from what is already required of each model, while it still catches a wrong formula or column.

Using that scaled tolerance alone would loosen the `pooled` check if its standard error exceeds 0.01. So the whole-set test keeps the absolute 1e-6 comparisons for `pooled`, with the hand figures now taken from `averageByHand`. It also keeps the count of 8 models and the two intercept checks. I leave the absolute comparisons out of the bounded test, where the scaled ones apply.

For two terms at most, the set is the intercept alone, 4 single-term models and 6 pairs, which makes 11. The intercept is in all 11, and each moderator is in its own model and in 3 pairs, so in 4. The bounded test pins down those counts, the recorded `maxTerms` of 2, and that no model has more than 2 terms, and then applies the shared comparison. Calling `fitMoura(3, 2)` today is not even possible, so a default of 4 for the new parameter keeps the existing calls unchanged.

The comparison between three workers and one says that every figure is alike, but it looks at the terms, log-likelihood, weight and estimates of the models only. I extend it to the four averaged figures of each coefficient, with exact equality. The header promises that the figures do not depend on the number of workers, and the averages also draw on the models' standard errors, so a difference there would show up as well.

The shared function uses fatal assertions for sizes, and a fatal assertion in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index into a set that has already failed its checks. The trace with the term's name tells which column is at fault.

The cost is one more fit of the data and 11 more maximum-likelihood fits, which is acceptable beside the 32 subset fits that the whole-set test already makes across its two thread counts. Nothing in the program changes, and the only new includes are `<algorithm>` for the search and `<set>` for the names.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +72,55 @@
   return name.empty() ? "1" : name;
 }
 
+// Whether `model` holds the term at index `term` of AllSubsets::terms, where 0 is the
+// intercept, which every model holds.
+bool holdsTerm(const SubsetModel& model, std::size_t term) {
+  return term == 0 || std::binary_search(model.terms.begin(), model.terms.end(), term - 1);
+}
+
+// Design column `column` averaged by hand over the models of `s`, weighted by the oracle's
+// AICc, from the oracle's coefficients, which follow the design's order within a model. A
+// model without the column enters the full average as an exact 0.
+AveragedEstimate averageByHand(const std::map<std::string, OracleModel>& oracle,
+                               const AllSubsets& s, std::size_t column) {
+  std::vector<double> criteria;
+  for (const SubsetModel& model : s.models) {
+    criteria.push_back(oracle.at(oracleName(s, model)).aicc);
+  }
+  const std::vector<double> weights = akaikeWeights(criteria);
+  AveragedEstimate hand;
+  double absent = 0.0;
+  std::vector<CandidateEstimate> holding;
+  for (std::size_t i = 0; i < s.models.size(); ++i) {
+    const SubsetModel& model = s.models[i];
+    if (std::isnan(model.estimate[column])) {
+      absent += weights[i];
+      continue;
+    }
+    std::size_t c = 0;
+    for (std::size_t j = 0; j < column; ++j) {
+      c += std::isnan(model.estimate[j]) ? 0u : 1u;
+    }
+    const OracleModel& o = oracle.at(oracleName(s, model));
+    holding.push_back({weights[i], o.beta.at(c), o.se.at(c)});
+    hand.weight += weights[i];
+    hand.fullEstimate += weights[i] * o.beta[c];
+  }
+  hand.estimate = hand.fullEstimate / hand.weight;
+  hand.fullSe = absent * std::abs(hand.fullEstimate);
+  for (const CandidateEstimate& h : holding) {
+    hand.se += h.weight / hand.weight * std::hypot(h.se, h.estimate - hand.estimate);
+    hand.fullSe += h.weight * std::hypot(h.se, h.estimate - hand.fullEstimate);
+  }
+  return hand;
+}
+
 struct MouraSubsets {
   SectionDFit fit;
   AllSubsets subsets;
 };
 
-MouraSubsets fitMoura(unsigned threads) {
+MouraSubsets fitMoura(unsigned threads, std::size_t maxTerms = 4) {
   const PhyloTree tree = readTreeFile(kData + "/multilevel_moura_tree.nwk").tree;
   const StudyTable table = readStudyTable(kData + "/multilevel_moura_subsets.csv");
   ModeratorRequest request;
@@ -83,31 +128,38 @@
   request.allSubsets = true;
   MouraSubsets m{fitModeratedSectionD(tree, table, "data.csv", MultilevelOptions{}, request), {}};
   m.subsets =
-      allSubsets(m.fit.phylogeny, m.fit.data, m.fit.result, MultilevelOptions{}, 4, threads);
+      allSubsets(m.fit.phylogeny, m.fit.data, m.fit.result, MultilevelOptions{}, maxTerms, threads);
   return m;
 }
 
 // Every model of the four moderators of the Moura et al. (2021) data, started from the REML
 // fit's variances, against metafor's own ML fits: ℓ, AICc with the same k (coefficients and
-// variances) and n, the coefficients; then the weights and averages from the oracle's figures.
-TEST(SectionDSubsets, AgreeWithTheReferenceFitsOfEverySubsetOnMoura) {
+// variances) and n, the coefficients; then the weights and every column's averages from the
+// oracle's figures. Of a bounded set, the models that `m` holds.
+void expectOracleFigures(const MouraSubsets& m) {
   const std::map<std::string, OracleModel> oracle = readOracle();
   ASSERT_EQ(oracle.size(), 16u);
-  const MouraSubsets m = fitMoura(3);
   const AllSubsets& s = m.subsets;
-  ASSERT_EQ(s.models.size(), 16u);
   EXPECT_TRUE(s.notices.empty());
+  std::vector<std::size_t> termOf;  // per design column, its term's index in s.terms
+  for (std::size_t t = 0; t < s.terms.size(); ++t) {
+    termOf.insert(termOf.end(), s.terms[t].coefficients.size(), t);
+  }
+  std::set<std::string> seen;
   std::vector<double> oracleAicc;
   for (const SubsetModel& model : s.models) {
     const OracleModel& o = oracle.at(oracleName(s, model));
     SCOPED_TRACE(oracleName(s, model));
     ASSERT_TRUE(model.fitted);
+    EXPECT_TRUE(seen.insert(oracleName(s, model)).second) << "the model is listed twice";
+    ASSERT_EQ(model.estimate.size(), termOf.size());
     EXPECT_NEAR(model.logLik, o.logLik, 1e-6);
     EXPECT_NEAR(model.aicc, o.aicc, 1e-6);
     EXPECT_EQ(model.parameters, o.k);
     EXPECT_EQ(s.effects, o.n);
     std::size_t c = 0;
     for (std::size_t j = 0; j < model.estimate.size(); ++j) {
+      EXPECT_EQ(!std::isnan(model.estimate[j]), holdsTerm(model, termOf[j])) << j;
       if (std::isnan(model.estimate[j])) {
         continue;
       }
@@ -123,36 +175,53 @@
   const std::vector<double> weights = akaikeWeights(oracleAicc);
   for (std::size_t i = 0; i < s.models.size(); ++i) {
     EXPECT_NEAR(s.models[i].weight, weights[i], 1e-6);
+    EXPECT_NEAR(s.models[i].deltaAicc, s.models[i].aicc - s.models.front().aicc, 1e-9);
     if (i > 0) {
       EXPECT_LE(s.models[i - 1].aicc, s.models[i].aicc);
     }
   }
   EXPECT_EQ(s.models.front().deltaAicc, 0.0);
-  // pooled=yes, the last design column, averaged by hand from the oracle's figures.
-  double weight = 0.0;
-  double sum = 0.0;
-  std::vector<std::pair<double, const OracleModel*>> holding;
-  for (std::size_t i = 0; i < s.models.size(); ++i) {
-    const std::string name = oracleName(s, s.models[i]);
-    if (name.find("pooled") != std::string::npos) {
-      const OracleModel& o = oracle.at(name);
-      holding.emplace_back(weights[i], &o);
-      weight += weights[i];
-      sum += weights[i] * o.beta.back();
-    }
-  }
-  const double mean = sum / weight;
-  double se = 0.0;
-  for (const auto& [w, o] : holding) {
-    se += w / weight * std::sqrt(o->se.back() * o->se.back() + std::pow(o->beta.back() - mean, 2));
-  }
+  // Each design column's averages by hand. The tolerances follow the standard errors, since
+  // every column has its own unit.
+  ASSERT_TRUE(m.fit.data.moderators.has_value());
+  const std::vector<std::string>& columns = m.fit.data.moderators->names;
+  ASSERT_EQ(termOf.size(), columns.size());
+  ASSERT_EQ(s.terms.size(), s.termNames.size() + 1);
+  std::size_t column = 0;
+  for (std::size_t t = 0; t < s.terms.size(); ++t) {
+    const AveragedTerm& term = s.terms[t];
+    SCOPED_TRACE(term.name);
+    EXPECT_EQ(term.name, t == 0 ? "intercept" : s.termNames[t - 1]);
+    for (const AveragedCoefficient& c : term.coefficients) {
+      const AveragedEstimate hand = averageByHand(oracle, s, column);
+      EXPECT_EQ(c.name, columns[column]);
+      EXPECT_NEAR(term.weight, hand.weight, 1e-6);
+      EXPECT_NEAR(c.average.weight, hand.weight, 1e-6);
+      EXPECT_NEAR(c.average.estimate, hand.estimate, 1e-4 * hand.se);
+      EXPECT_NEAR(c.average.se, hand.se, 1e-4 * hand.se);
+      EXPECT_NEAR(c.average.fullEstimate, hand.fullEstimate, 1e-4 * hand.fullSe);
+      EXPECT_NEAR(c.average.fullSe, hand.fullSe, 1e-4 * hand.fullSe);
+      ++column;
+    }
+  }
+}
+
+// The whole set of 16 models, each term in half of them.
+TEST(SectionDSubsets, AgreeWithTheReferenceFitsOfEverySubsetOnMoura) {
+  const MouraSubsets m = fitMoura(3);
+  const AllSubsets& s = m.subsets;
+  ASSERT_EQ(s.models.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(expectOracleFigures(m));
+  // pooled=yes, the last design column, to an absolute 1e-6 as well.
+  const AveragedEstimate hand =
+      averageByHand(readOracle(), s, m.fit.data.moderators->columns() - 1);
   const AveragedTerm& pooled = s.terms.back();
   EXPECT_EQ(pooled.name, "pooled");
   EXPECT_EQ(pooled.models, 8u);
-  EXPECT_NEAR(pooled.weight, weight, 1e-6);
-  EXPECT_NEAR(pooled.coefficients.front().average.estimate, mean, 1e-6);
-  EXPECT_NEAR(pooled.coefficients.front().average.se, se, 1e-6);
-  EXPECT_NEAR(pooled.coefficients.front().average.fullEstimate, sum, 1e-6);
+  EXPECT_NEAR(pooled.weight, hand.weight, 1e-6);
+  EXPECT_NEAR(pooled.coefficients.front().average.estimate, hand.estimate, 1e-6);
+  EXPECT_NEAR(pooled.coefficients.front().average.se, hand.se, 1e-6);
+  EXPECT_NEAR(pooled.coefficients.front().average.fullEstimate, hand.fullEstimate, 1e-6);
   EXPECT_EQ(s.terms.front().name, "intercept");
   EXPECT_NEAR(s.terms.front().weight, 1.0, 1e-12);
 
@@ -168,6 +237,36 @@
       const double b = s.models[i].estimate[j];
       EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << j;
     }
+  }
+  ASSERT_EQ(one.terms.size(), s.terms.size());
+  for (std::size_t t = 0; t < s.terms.size(); ++t) {
+    ASSERT_EQ(one.terms[t].coefficients.size(), s.terms[t].coefficients.size());
+    for (std::size_t c = 0; c < s.terms[t].coefficients.size(); ++c) {
+      const AveragedEstimate& a = one.terms[t].coefficients[c].average;
+      const AveragedEstimate& b = s.terms[t].coefficients[c].average;
+      EXPECT_EQ(a.estimate, b.estimate);
+      EXPECT_EQ(a.se, b.se);
+      EXPECT_EQ(a.fullEstimate, b.fullEstimate);
+      EXPECT_EQ(a.fullSe, b.fullSe);
+    }
+  }
+}
+
+// At most two terms a model: 1 + 4 + 6 of the same fits, ranked, weighted and averaged among
+// themselves alone.
+TEST(SectionDSubsets, WeighsAndAveragesOnlyTheModelsOfABoundedSet) {
+  const MouraSubsets m = fitMoura(3, 2);
+  const AllSubsets& s = m.subsets;
+  ASSERT_EQ(s.models.size(), 11u);
+  EXPECT_EQ(s.maxTerms, 2u);
+  for (const SubsetModel& model : s.models) {
+    EXPECT_LE(model.terms.size(), 2u);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOracleFigures(m));
+  // The intercept is in every model, each term in its own and in three pairs.
+  ASSERT_EQ(s.terms.size(), 5u);
+  for (std::size_t t = 0; t < s.terms.size(); ++t) {
+    EXPECT_EQ(s.terms[t].models, t == 0 ? 11u : 4u) << s.terms[t].name;
   }
 }
 
